When an actor registers, unregisters, initializes or begins play on its components, one component's callback can add or remove others, but each pass keeps working from the list as it was at the start. A component destroyed by an earlier one's registration is then registered with the world although the actor no longer owns it. A component added during a pass is skipped, so it may stay unregistered, uninitialized or out of play. These four passes should leave alone components that are gone, and give newly added ones their turn after the existing ones.

RegisterAllComponents, UnregisterAllComponents, InitializeComponents and BeginPlay share one pattern. Each copies OwnedComponents into a local Components array and loops over the copy, testing some state of the component before making its call. The copy is there for a good reason, because the comment in RegisterAllComponents says that registration may add components, and growing an array while a range-based loop walks it would leave the loop with dangling iterators.

The copy solves the iterator problem but freezes membership. Whatever a callback does to OwnedComponents has no effect on the rest of the pass. A removed component still gets its turn, and an added one never does. The state test at each turn helps with components that changed state, but it says nothing about whether the actor still owns them.

The removal case is worst in RegisterAllComponents. Take an actor that owns A, B and C, where A's registration destroys C. DestroyComponent is documented to unregister the component, take it from its owner and mark it as garbage. The copy still holds C, and C is unregistered, so the present condition passes and RegisterComponentWithWorld is called on it. The world then holds a component that is due to be destroyed by the next garbage collection and that no actor will unregister.

The addition case is quieter. With A and B owned, suppose A's registration makes D and leaves it to the actor to register. The present loop handles A and B and then calls PostRegisterAllComponents while D is still unregistered, although RegisterAllComponents is declared as registering every owned component. InitializeComponents has the same gap: a component that is made and registered inside another's InitializeComponent never gets its own call, even with bWantsInitializeComponent set.

BeginPlay has a related gap. A component that registers after its owner has begun play begins play by itself, but HasActorBegunPlay is false while the actor's BeginPlay is still running. A component registered by another component's BeginPlay therefore probably falls between the two, since registration considers it too early and the copied list is too old. If registration does start it, the existing HasBegunPlay test keeps the pass from starting it twice.

In UnregisterAllComponents, a component registered while another one is leaving stays in the world after the pass. The world calls this function when it destroys an actor, so such a component could outlast its owner's time in play. Walking the current list closes this case as well.

One option is to keep the copy and add a Contains test on OwnedComponents at each turn. That would fix removals only. Another is to repeat the copied loop until a round finds nothing new, but the removal test would still be needed inside each round, and the four functions would each carry the same subtle code. I prefer one file-local template, VisitOwnedComponents, which walks the live list by index and takes the per-component work as a lambda. It lives in the anonymous namespace, so the class declaration stays as it is.

The walk needs to know which components it has already called. Relying on the state tests alone, by picking the first component that is not yet initialized and repeating, would loop forever on an InitializeComponent override that forgets its base call and so never sets the flag. A Visited array gives at most one call per component in a pass, whatever the callback does to the component's state.

Index handling is the delicate part. New components are appended and removals keep the order of the rest, so if the slot at Index still holds the component just called, everything before it has been dealt with and the walk can go on. If the slot holds something else, or no longer exists, the walk returns to index 0 and passes over what is in Visited. With A, B and C owned, where B removes itself during its call, the list becomes A, C and index 1 now holds C. The walk restarts, skips A and calls C, whereas simply increasing the index would miss C.

Running the earlier examples through the new walk gives the wanted results. When A destroys C, the list is A, B after the first call, so B is called next and the walk ends at index 2 without touching C. When A makes D, the list is A, B, D, so D is registered after B and before PostRegisterAllComponents runs. When no callback changes the list, the same components are called in the same order as today.

A new component joins the actor's list while it is being constructed, before its maker has finished setting it up. This is harmless here, because the walk reaches it only after the maker's callback has returned. Any attachment or property set in that callback is in place by the time the component is registered. If the maker registers it directly, the IsRegistered test skips it as it does now.

One consequence deserves care. A component whose registration always makes another of its own class, with no condition, would keep the new pass going without end, whereas the copy stops after the first generation. I consider that a defect in such a component, and a limit on the number of calls would only hide it. The cost of the Visited search is quadratic in the number of components, which should not matter for the handful an actor probably has.

EndPlay and UninitializeComponents should keep walking a copy. There, a component that leaves during the loop may still be owed its closing call, and skipping it because it has left the list would lose that call. The comment at the top of the file describes all these loops as copying, so it has to state the new split and the reason for it.

Tests should use small component classes whose callbacks change the actor. One should destroy a later sibling during registration and check that the sibling is not registered. Others should make a component during registration, initialization and begin play, and check that each new one gets exactly one call, after the existing ones. A component that destroys itself in the middle of three should show that the third is still called. For unregistration, a component registered by a leaving sibling should end up unregistered.

@@ -3,8 +3,11 @@
  * scale are read from and written to the root component, with neutral values read when there is
  * none. After spawning, HostPostSpawnInitialize places the root, then registers and initializes
  * the components; DispatchBeginPlay, HostRouteEndPlay and the world's DestroyActor carry the actor
- * through play to its end. Loops that register, initialize, start or stop components walk a copy
- * of OwnedComponents, because such calls can change the list.
+ * through play to its end. Calls into components can change OwnedComponents. The loops that
+ * register, unregister, initialize or start components go through VisitOwnedComponents, which
+ * follows such changes: a component that has left is not called, and one that has joined gets its
+ * turn. EndPlay and UninitializeComponents walk a copy, so that a component which leaves during
+ * the loop still gets its closing call.
  */
 #include "GameFramework/Actor.h"
 
@@ -18,6 +21,41 @@
 {
 	/** Ids start at 1: 0 is what an unset id reads as. */
 	std::atomic<uint32> NextActorQueryId{ 1 };
+
+	/**
+	 * Calls Visit on an actor's components in list order, and lets Visit change the list. A
+	 * component removed before its turn is not called; one added during the walk is called after
+	 * those already there. No component is called twice in one walk, and Visit never gets null.
+	 */
+	template <typename VisitorType>
+	void VisitOwnedComponents(const TArray<UActorComponent*>& OwnedComponents, VisitorType Visit)
+	{
+		// Kept apart from the components' own state: an override that forgets its base call leaves
+		// that state unchanged, and the walk must still end.
+		TArray<UActorComponent*> Visited;
+		int32 Index = 0;
+		// The length is read anew each time, since Visit may have changed it.
+		while (OwnedComponents.IsValidIndex(Index))
+		{
+			// The pointer is copied, not referenced: Visit may make the list reallocate.
+			UActorComponent* const Component = OwnedComponents[Index];
+			if (!Component || Visited.Contains(Component))
+			{
+				++Index;
+				continue;
+			}
+			Visited.Add(Component);
+			Visit(Component);
+			// Components join at the end and leave without reordering the rest. So if this slot
+			// still holds the same component, nothing before it has moved. Otherwise an unvisited
+			// component may have shifted to a lower index: start over, skipping the visited ones.
+			// With A, B, C and B removing itself, C moves from index 2 to index 1.
+			if (!OwnedComponents.IsValidIndex(Index) || OwnedComponents[Index] != Component)
+			{
+				Index = 0;
+			}
+		}
+	}
 }
 
 AActor::AActor(const FObjectInitializer& ObjectInitializer)
@@ -233,29 +271,31 @@
 	{
 		return;
 	}
-	// Registration may add components (a component making another): walk a copy.
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		// Tested at its turn, since an earlier registration in this loop may have registered it.
-		if (Component && !Component->IsRegistered())
+	// A component made during another's registration is registered in this same pass, once its
+	// maker's callback has returned. One destroyed there must not be registered: it is garbage, and
+	// the actor would never unregister it.
+	VisitOwnedComponents(OwnedComponents, [World](UActorComponent* Component)
+	{
+		// Tested at its turn, since an earlier registration in this pass may have registered it.
+		if (!Component->IsRegistered())
 		{
 			Component->RegisterComponentWithWorld(World);
 		}
-	}
+	});
 	PostRegisterAllComponents();
 }
 
 void AActor::UnregisterAllComponents(bool bForReregister)
 {
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (Component && Component->IsRegistered())
+	// Includes a component registered while another was leaving, which would otherwise stay in the
+	// world without its actor.
+	VisitOwnedComponents(OwnedComponents, [](UActorComponent* Component)
+	{
+		if (Component->IsRegistered())
 		{
 			Component->UnregisterComponent();
 		}
-	}
+	});
 }
 
 void AActor::PostRegisterAllComponents()
@@ -268,16 +308,16 @@
 
 void AActor::InitializeComponents()
 {
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
+	// A component made and registered by another's InitializeComponent is initialized here too.
+	VisitOwnedComponents(OwnedComponents, [](UActorComponent* Component)
 	{
 		// Initialization needs registration first and runs only for components that ask for it;
 		// HasBeenInitialized keeps a repeat call from running it twice.
-		if (Component && Component->IsRegistered() && Component->bWantsInitializeComponent && !Component->HasBeenInitialized())
+		if (Component->IsRegistered() && Component->bWantsInitializeComponent && !Component->HasBeenInitialized())
 		{
 			Component->InitializeComponent();
 		}
-	}
+	});
 }
 
 void AActor::PostInitializeComponents()
@@ -326,16 +366,17 @@
 	// Registered ahead of the component functions added below, so within a group the actor ticks
 	// before them when prerequisites allow.
 	RegisterActorTickFunctions(true);
-	const TArray<UActorComponent*> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
+	// HasActorBegunPlay is still false during this pass, so a component that another one's BeginPlay
+	// makes and registers is started here, unless its registration has already done so.
+	VisitOwnedComponents(OwnedComponents, [](UActorComponent* Component)
 	{
 		// A component that is not registered begins play when it registers.
-		if (Component && Component->IsRegistered() && !Component->HasBegunPlay())
+		if (Component->IsRegistered() && !Component->HasBegunPlay())
 		{
 			Component->RegisterComponentTickFunctions(true);
 			Component->BeginPlay();
 		}
-	}
+	});
 }
 
 void AActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
